The shared-axis symmetry tests only ever mirror about the y axis through the origin, where a reflection merely flips the sign of x. A solver that treats the axis position or direction wrongly could still pass. Run both the shared-position case and the near miss about a tilted axis away from the origin as well, with the same expectations.

The near miss also measures too little. It should confirm that the second point is the first one's image, that the first circle sits on the helper point, and that the second circle's centre stays 1.5 from the second point.

The fixture's `build` creates the axis with `app.add_line(0, 0, 0, 1)`, so both cases mirror about the y axis. For that line the reflection of (x, y) is (-x, y). The fixed point P1 at (2, 1) has the image (-2, 1), and the first circle's start centre (2.2, 0.9) has the image (-2.2, 0.9). Neither the position of the axis nor a mixture of its two direction components plays any part in those numbers. A solution that just negated x would satisfy every mirror measurement in the file.

The near miss has a second gap. It checks that both symmetry stars stay whole, that no constraint is released, that Q is 1.5 from P1, and that C2 is the image of C1. It does not measure P2 against P1, or C1 against Q. The claim that an apart helper point relates nothing therefore rests on the rule counters and star states, with no geometric check that the second circle really stays clear of the second point.

For the axis I give `build` four more parameters, a point and a direction, whose defaults are the present line. `build(true)` and `build(false)` keep their meaning, and the two existing tests keep their names. A value-parameterised suite would also cover two axes, but it would rename the existing tests, and someone may filter on those names. Looping over axes inside one test with the fixture's `clear` is another option, but then the second axis would run on a system that has already solved and erased a sketch. I prefer a fresh system for each case.

The start positions need care. P2 starts at (-2.3, 1.2) and C2 at (-1.7, 1.3), which are sensible only for the y axis. About another line they could lie far from the solution. I express them as the true image plus a small offset: (-0.3, 0.2) for P2 and (0.5, 0.4) for C2. On the default axis this gives -2 - 0.3 = -2.3 and 1 + 0.2 = 1.2 for P2, and -2.2 + 0.5 = -1.7 and 0.9 + 0.4 = 1.3 for C2. Those are the same starts as today, up to rounding. On any axis the sketch still begins unsolved, so the solver has work to do.

The second axis runs through (-1, 0.5) along (-3, 4), which the fake application normalises to (-0.6, 0.8). P1 stays at (2, 1). Its offset from the axis point is (3, 0.5), the projection on the direction is -1.8 + 0.4 = -1.4, and the foot is (-0.16, -0.62). The image is therefore (-2.32, -2.24), and P2 starts at (-2.62, -2.04). Flipping the sign of x would give (-2, 1), which is far outside the 1e-8 tolerance. P1 is 2.7 from this line, so the points and circles start well clear of the axis and no accidental contact blurs the case.

The expectations of the shared-position case should carry over unchanged. Which geometries share a position and which constraints join them is the same for any axis, so I expect the rule to report at least one change, the circles' star to end in state 0, and all four constraints to report `D_SOLVED`. I am inferring that the rule works from these relations and not from coordinates, as the description at the top of the tests suggests. The measured part then asks for C1 on P1, C2 on P2, and both pairs mirrored about the tilted line.

In the near miss, three measurements complete the picture. P2 must be the image of P1, C1 must sit on Q, and the centre of C2 must be 1.5 from P2. The last one follows from the others: Q is 1.5 from P1, C1 is centred on Q, and a reflection preserves distance. Had the rule wrongly made the partners concentric, that gap would have to be 0. I do not add a `D_SOLVED` check there, because the geometry already shows that the constraints hold.

The check that P2 mirrors P1 is now needed in four tests, so I move it from the shared-position test into a fixture helper beside `expect_circles_mirrored`. It keeps the same reflection and the same 1e-8 tolerance, so nothing is loosened. The two tilted tests repeat their state and release checks in full. That costs some lines, but each test then reads on its own, and a failure points straight at the axis and the check concerned.

The opening comment describes the near miss only as relating nothing. I extend it to say that the second circle's centre stays as far from the second point, and that both cases run on two axes.

@@ -5,7 +5,8 @@
 // too: CONCENTRIC is added between them (the mirrored-constraint pass reaches it first through the
 // identity of the two points, the shared-axis pass by the location class), the circles' symmetry is
 // then implied and released in the tail, and the sketch solves. Near miss: the helper point apart
-// from the first point relates nothing.
+// from the first point relates nothing, and the second circle's centre stays as far from the second
+// point. Both cases run on the y axis and on a tilted axis off the origin.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 
 class SharedAxisTest : public zrv_test::SymmetrySketch {
  protected:
-  void build(bool shared_position) {
-    x = app.add_line(0, 0, 0, 1);
+  // The axis runs through (px, py) along (dx, dy). The second point and the second circle start a
+  // little off the mirror images of the first ones.
+  void build(bool shared_position, double px = 0.0, double py = 0.0, double dx = 0.0, double dy = 1.0) {
+    x = app.add_line(px, py, dx, dy);
     p1 = app.add_point(2, 1);
-    p2 = app.add_point(-2.3, 1.2);
+    double rx = 0.0, ry = 0.0;
+    reflect(x, p1->x, p1->y, rx, ry);
+    p2 = app.add_point(rx - 0.3, ry + 0.2);
     q = app.add_point(2.1, 1.1);
     c1 = app.add_circle(2.2, 0.9, 1.0);
-    c2 = app.add_circle(-1.7, 1.3, 1.2);
+    reflect(x, c1->x, c1->y, rx, ry);
+    c2 = app.add_circle(rx + 0.5, ry + 0.4, 1.2);
     ZRV2_g_node* const nx = add(x, true);
     ZRV2_g_node* const n_p1 = add(p1, true);
     ZRV2_g_node* const n_p2 = add(p2);
@@ -42,6 +48,13 @@
   int rule_changes() const {
     const auto it = watcher.changes.find(zrv2_loop_position(35));
     return it != watcher.changes.end() ? it->second : 0;
+  }
+  // P2 is P1's mirror image.
+  void expect_points_mirrored() {
+    double rx = 0.0, ry = 0.0;
+    reflect(x, p1->x, p1->y, rx, ry);
+    EXPECT_NEAR(p2->x, rx, 1e-8);
+    EXPECT_NEAR(p2->y, ry, 1e-8);
   }
   // C2 is C1's mirror image.
   void expect_circles_mirrored() {
@@ -66,10 +79,7 @@
   for (ZRV2_d_node* d : {on_point, centred}) EXPECT_FALSE(watcher.released(d));
   for (ZRV2_d_node* d : {points, circles, on_point, centred}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
   // Measured: C1 centred on P1 (through Q), C2 its mirror image centred on P2, P2 P1's image.
-  double rx = 0.0, ry = 0.0;
-  reflect(x, p1->x, p1->y, rx, ry);
-  EXPECT_NEAR(p2->x, rx, 1e-8);
-  EXPECT_NEAR(p2->y, ry, 1e-8);
+  expect_points_mirrored();
   EXPECT_NEAR(std::hypot(c1->x - p1->x, c1->y - p1->y), 0.0, 1e-8);
   EXPECT_NEAR(std::hypot(c2->x - p2->x, c2->y - p2->y), 0.0, 1e-8);
   expect_circles_mirrored();
@@ -83,5 +93,35 @@
   EXPECT_EQ(watcher.state(circles), 3);
   for (ZRV2_d_node* d : {points, circles, on_point, centred}) EXPECT_FALSE(watcher.released(d));
   EXPECT_NEAR(std::hypot(q->x - p1->x, q->y - p1->y), 1.5, 1e-8);
+  // C1 is centred on Q, and a reflection keeps distances: the partners are as far apart.
+  expect_points_mirrored();
+  EXPECT_NEAR(std::hypot(c1->x - q->x, c1->y - q->y), 0.0, 1e-8);
+  EXPECT_NEAR(std::hypot(c2->x - p2->x, c2->y - p2->y), 1.5, 1e-8);
   expect_circles_mirrored();
 }
+
+TEST_F(SharedAxisTest, PartnersShareTheirPositionAboutTiltedAxis) {
+  build(true, -1.0, 0.5, -3.0, 4.0);
+  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  EXPECT_GE(rule_changes(), 1);
+  EXPECT_EQ(watcher.state(circles), 0);
+  for (ZRV2_d_node* d : {on_point, centred}) EXPECT_FALSE(watcher.released(d));
+  for (ZRV2_d_node* d : {points, circles, on_point, centred}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
+  expect_points_mirrored();
+  EXPECT_NEAR(std::hypot(c1->x - p1->x, c1->y - p1->y), 0.0, 1e-8);
+  EXPECT_NEAR(std::hypot(c2->x - p2->x, c2->y - p2->y), 0.0, 1e-8);
+  expect_circles_mirrored();
+}
+
+TEST_F(SharedAxisTest, ApartPositionsRelateNothingAboutTiltedAxis) {
+  build(false, -1.0, 0.5, -3.0, 4.0);
+  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  EXPECT_EQ(rule_changes(), 0);
+  for (ZRV2_d_node* d : {points, circles}) EXPECT_EQ(watcher.state(d), 3);
+  for (ZRV2_d_node* d : {points, circles, on_point, centred}) EXPECT_FALSE(watcher.released(d));
+  expect_points_mirrored();
+  EXPECT_NEAR(std::hypot(q->x - p1->x, q->y - p1->y), 1.5, 1e-8);
+  EXPECT_NEAR(std::hypot(c1->x - q->x, c1->y - q->y), 0.0, 1e-8);
+  EXPECT_NEAR(std::hypot(c2->x - p2->x, c2->y - p2->y), 1.5, 1e-8);
+  expect_circles_mirrored();
+}
